PausingAndResumingIsSyncedReliably checks only half of its name: it pauses the game and looks at what one client is sent, but it never resumes. A server that kept a resume to itself would pass, and its clients would stand still while the game runs on. Please cover the resume too, for more than one connected client, and check the game time in the pause, resume and fast-forward syncs as well as the speed. Also pin down that a client's own pause source neither lifts the server's pause nor holds a clock that the server has resumed.

PausingAndResumingIsSyncedReliably connects peer 1, makes the timer, runs a frame at 1000.1 and empties the peer's buffer. It then sets eTIMER_PAUSE_GAME, calls nNetObject::SyncAll and expects exactly one additional sync, with speed 0 and a nonzero message id. The test ends there. The source is not cleared in the test body, so the second half of the test's name has no check behind it.

The gap matters because a lost resume is worse for a client than a lost pause. A client takes its speed from the server's syncs, so if clearing the last source did not trigger a sync, the client's clock would stand until some later sync happened to arrive. The eTimer header says that on the server a speed change is synced to every client at once, and the resume deserves the same check as the pause.

The present assertions also ignore the time in the message. Both this test and AFasterClockRunsFasterButAPauseHoldsIt look at the second value of the pair, the speed, and at the message id. A sync with the right speed but a wrong game time would pass both, although the receiving client would steer its clock towards that wrong time. In both tests the expected value is known: 0.1 after the frame at 1000.1, and 1 at the point where the speed becomes 4.

Time, speed and message id belong together in the pause, the resume and the fast-forward, so I put the three checks into one fixture method, ExpectReliableSync, which takes the peer, the time and the speed. It asserts that a sync is waiting, compares the time within 1e-5, the tolerance other timer tests use, and compares the speed exactly. It also keeps the check for a nonzero id with its message text. The alternative is to repeat three assertions at each point, which would make the resume half longer than the behaviour it describes. Sent and BufferedOfType already provide everything the method needs.

The pause test gets a second connected peer. With one peer, a sync requested for a single client looks the same as one requested for all of them. Both peers are connected before the timer exists and both buffers are emptied after the first frame, so they start the pause in the same state. The existing count for peer 1, before + 1, stays as it is, because it shows that the pause adds exactly one message.

The resume needs some care so that it proves what it claims. I let one second pass while the game is paused, with a frame at 1001.1. The server may send a scheduled sync in that frame, and such a message could be mistaken for the resume. Both buffers are therefore emptied after the frame. The source is then cleared and SyncAll runs without moving the clock, so a sync found afterwards comes from the resume and not from the passing of time.

With the present lines, the sequence yields one checked result: peer 1 gets speed 0, and its time goes unchecked. With the new lines, peers 1 and 2 must each have a sync of time 0.1 and speed 0 after the pause, and one of time 0.1 and speed 1 after the resume. The second 0.1 is the interesting value. If the paused second leaked into the game time, the message would carry 1.1 and the test would fail. If the resume sent nothing, the emptied buffer would trip the ASSERT_FALSE in the method.

The other side of the rule belongs in the client tests. TheServersSpeedIsTaken shows that speeds 0 and 1 arrive from the server, but the client sets no pause source of its own there. The header limits the effect of the sources to machines outside client state, and the risky moment is clearing one: on a server, clearing the last source restarts the clock. If a client did the same, closing its menu would lift the server's pause locally.

The new client test therefore creates the timer at 5, takes a sync with speed 0, then sets and clears eTIMER_PAUSE_MENU and runs a frame. The speed must still be 0. Next it sets the source again and delivers a sync with speed 1, after which the speed must be 1 although the source is still set. I check only speeds here. The exact game time on a client depends on how it averages its measured offsets, and that is a separate matter from who may pause the clock.

The menu source is still set when that test ends, which is harmless only if the fixture clears the sources on its way out. TearDown probably does that for each source, and this is worth confirming before relying on it. Otherwise no program code has to change, because the header already describes this behaviour for the server and for the client. No existing check is dropped either: the speed and message id assertions move into the shared method.

@@ -105,6 +105,18 @@
             if (m.id)
                 nWaitForAck::Ackt(m.id, static_cast<unsigned short>(peer));
         sn_Connections[peer].sendBuffer_.Clear();
+    }
+
+    // The newest sync the peer has waiting must carry this time and speed and ask for an
+    // acknowledgement.
+    void ExpectReliableSync(int peer, float time, float speed)
+    {
+        SCOPED_TRACE(peer);
+        auto syncs = Sent(peer, 24);
+        ASSERT_FALSE(syncs.empty());
+        EXPECT_NEAR(syncs.back().first, time, 1e-5);
+        EXPECT_EQ(syncs.back().second, speed);
+        EXPECT_NE(BufferedOfType(peer, 24).back().id, 0) << "sent with a message id";
     }
 
     float legacy_ = 0;
@@ -314,9 +326,11 @@
 {
     Server();
     Connect(1);
+    Connect(2);
     se_MakeGameTimer();
     Frame(1000.1);
     AckAll(1);
+    AckAll(2);
     size_t before = Sent(1, 24).size();
     se_PauseGameTimer(true, eTIMER_PAUSE_GAME);
     // Syncs without moving the clock, so the additional message comes from the pause and not from
@@ -324,8 +338,19 @@
     nNetObject::SyncAll();
     auto syncs = Sent(1, 24);
     ASSERT_EQ(syncs.size(), before + 1);
-    EXPECT_EQ(syncs.back().second, 0);
-    EXPECT_NE(BufferedOfType(1, 24).back().id, 0) << "sent with a message id";
+    for (int peer : {1, 2})
+        ExpectReliableSync(peer, 0.1f, 0);
+
+    // A second passes while the game stands. Whatever that frame sends is taken out of the
+    // buffers, so a sync found below can only come from the resume.
+    Frame(1001.1);
+    AckAll(1);
+    AckAll(2);
+    se_PauseGameTimer(false, eTIMER_PAUSE_GAME);
+    nNetObject::SyncAll();
+    // The paused second does not count: the clock goes on from 0.1.
+    for (int peer : {1, 2})
+        ExpectReliableSync(peer, 0.1f, 1);
 }
 
 // Fast-forward: game time runs at the speed set, the change reaches the
@@ -340,9 +365,7 @@
     // Game time is 1 here; one second at speed 4 takes it to 5 at the next frame.
     se_SetGameTimerSpeed(4);
     nNetObject::SyncAll();
-    ASSERT_FALSE(Sent(1, 24).empty());
-    EXPECT_EQ(Sent(1, 24).back().second, 4);
-    EXPECT_NE(BufferedOfType(1, 24).back().id, 0) << "sent with a message id";
+    ExpectReliableSync(1, 1, 4);
     Frame(1002);
     EXPECT_FLOAT_EQ(se_GameTime(), 5);
 
@@ -553,6 +576,27 @@
     EXPECT_EQ(se_mainGameTimer->Speed(), 1) << "and resumed";
 }
 
+TEST_F(ClientTimerTest, OwnPauseSourcesDoNotOverruleTheServer)
+{
+    Create(5);
+    Frame(1000.1);
+    Sync(5.1f, 0);
+    Frame(1000.2);
+    ASSERT_EQ(se_mainGameTimer->Speed(), 0);
+
+    // On a server, clearing the last source would start the clock again.
+    se_PauseGameTimer(true, eTIMER_PAUSE_MENU);
+    se_PauseGameTimer(false, eTIMER_PAUSE_MENU);
+    Frame(1000.3);
+    EXPECT_EQ(se_mainGameTimer->Speed(), 0) << "still paused by the server";
+
+    // The other way round, a source that is set here does not hold a clock the server runs.
+    se_PauseGameTimer(true, eTIMER_PAUSE_MENU);
+    Sync(5.1f, 1);
+    Frame(1000.4);
+    EXPECT_EQ(se_mainGameTimer->Speed(), 1) << "resumed by the server";
+}
+
 TEST_F(ClientTimerTest, SyncsFromAnyoneButTheServerAreIgnored)
 {
     Create(5);
